The arithmetic and comparison rules for numbers in a CALC are written out more than once: in the general operator routine, and again in the path that runs a CALC on plain numbers. A change to one copy can silently leave the other behind. That plain-number path also gives up at a float remainder, so the whole CALC is started again from its first operand. Give number pairs one shared set of rules, and let the plain-number path finish float remainders itself. Results, error texts and charged steps must stay exactly as they are.

CalcOperate is the general operator routine, and today it spells out the number rules itself. It handles integer pairs, float pairs and mixed pairs for +, -, *, / and mod, then comparisons in long double, then the bitwise and boolish operators on integers. OperateNumbers, which serves RunNumericCalc, covers the same ground on TNumber values through OperateIntegers, OperateFloats and its own long double switch. OperateDirect is a third entrance, which RunCalcGenerally tries before CalcOperate.

The duplicates are meant to agree, and the comment on OperateNumbers says it computes a pair "as CalcOperate computes it". Nothing enforces that. Someone who adjusts the mixed-pair division in CalcOperate must remember the `x / y` in OperateNumbers too. If they forget, the same script expression could give one result when all its operands are numbers and another when one operand is a text, because RunNumericCalc only takes CALCs whose values are all numbers.

The second weakness is the float remainder. OperateNumbers returns false for operator 5 unless both values are integers, so RunNumericCalc returns false as well, and RunCalcGenerally loads every operand again and repeats every step. A CALC with a float mod in its last step therefore does nearly all its work twice, although nothing in it is an error.

Both problems have one cure: OperateNumbers becomes the place where number pairs are decided, and CalcOperate asks it first. CalcOperate loads A and B with LoadNumber, calls OperateNumbers and stores the result with StoreNumber. If either value is not a number, or OperateNumbers returns false, the switch in CalcOperate runs, and it now holds only the text rules and the error reports.

I considered going the other way and letting RunNumericCalc call CalcOperate. That would mean building TQzVariant working values, which is exactly what the plain-number path avoids. It would also let CalcOperate report an error in the middle of an attempt that is supposed to leave everything outside its own working values alone. Keeping the shared core silent, with false meaning "let the reporting code look at this", preserves that split.

A bool is enough for that. When CalcOperate reaches its division case with two numbers, IsZero has already reported a zero divisor. Every other quotient, and every integer remainder, has succeeded in OperateNumbers, so the only thing left is a float remainder that never ends, and the case reports I-017. The comparison case 13 to 16 only ever sees non-numbers after the shared call, and the boolish case only sees pairs that are not both integers, so both reduce to their error texts. The order of checks within each case stays: division by zero still comes before the complaint about a record.

Charged steps need the most care. CalcOperate adds kScriptRemainderPassSteps times the number of passes to ExtraSteps. If OperateNumbers did the same directly, a CALC that computed a remainder on plain numbers and then met a division by zero would be charged once there and again in RunCalcGenerally. So OperateNumbers adds to a Steps argument instead. RunNumericCalc adds its sum to ExtraSteps only after the last step has succeeded, while CalcOperate adds its own as soon as its single operation has a result.

Take a CALC that computes X mod 2.0 with a float variable X holding 7.5. Today OperateNumbers refuses operator 5, RunCalcGenerally starts over, and CalcOperate gets 1.5 from SubtractWhileAbove in one pass, which charges 4 steps. With the shared rules RunNumericCalc computes the same 1.5 itself and adds the same 4 steps, with no second run.

Now let a second step divide that 1.5 by 0.0. Today the plain-number attempt stops at the remainder, and the general run charges 4 steps and then reports "I-007 : ERROR : Division by Zero!". Afterwards RunNumericCalc computes the remainder, keeps the 4 steps in its local sum, fails at the division and returns false, which drops that sum. RunCalcGenerally then charges 4 steps and reports the same text. The total is 4 either way.

The numeric results have to match exactly, so I compared the formulas rather than trusting the comments. Integer pairs wrap in 32 bits in both copies, and dividing by -1 gives the negation without the machine division. The reason for that detail stands only in CalcOperate, so I carry it over to OperateNumbers. Float pairs use double for the four basic operators in both places. One visible difference is a mixed product with a small integer, which OperateNumbers computes in double and CalcOperate in long double. An integer of at most 29 bits times a float's 24 bits fits a double exactly, so both round to the same float.

The operators that do nothing deserve a guard. CalcOperate leaves D as it was for them, whatever the kinds, through its default case. OperateNumbers also returns true for them without writing a result, so storing that result would overwrite D. CalcOperate therefore skips the shared call for IsNoOperation and for any number above 18, and default answers as before. OperatorMap probably never yields a number above 18, but the guard keeps CalcOperate's behaviour the same for a direct caller.

Aliasing is safe. RunNumericCalc passes Numbers[st.D] as the destination even when it is also an operand, and OperateNumbers takes A and B by value. In CalcOperate the result goes into a local TNumber first, so D keeps its old contents on every false return, as its comment promises.

Some helpers lose their purpose: OperateDirect, SetPlainFloat, IsNumber and NumberOf have no user left once numbers take the shared route, so they go. TNumber has to be known before CalcOperate, so the struct moves up together with declarations of the three helpers, whose bodies stay beside RunNumericCalc. CalcOperate's signature is unchanged, which matters because the byte-reading path calls it directly for each operation.

A test should hold the decoded and the byte-reading runs against each other over every operator and every pair of kinds, comparing result, error text and steps. It should include -2147483648 divided by -1, mixed pairs in both orders and a float remainder followed by further steps. The remainder followed by a division by zero is worth its own case, because it is the one that would show steps charged twice. A remainder that never ends, such as 1.5 mod -1.0, should still end in the I-017 text.

@@ -28,10 +28,17 @@
   return false;
 }
 
-inline bool IsNumber(uint8_t Kind) { return Kind == kVarInteger || Kind == kVarFloat; }
-inline long double NumberOf(const TQzVariant& V) {
-  return V.Kind == kVarInteger ? static_cast<long double>(V.IntValue) : static_cast<long double>(V.FloatValue);
-}
+// A number of a CALC, apart from the script value it came from.
+struct TNumber {
+  int32_t I;
+  float F;
+  uint8_t Kind;  // kVarInteger or kVarFloat
+};
+// Reading a number from a script value, writing it into one, and the operator rules for numbers:
+// CalcOperate shares them with RunNumericCalc, beside which they are defined.
+inline bool LoadNumber(const TQzVariant& V, bool Plain, TNumber& W);
+inline void StoreNumber(const TNumber& W, TQzVariant& D);
+inline bool OperateNumbers(uint8_t Op, TNumber A, TNumber B, TNumber& D, int64_t& Steps);
 
 const char* const kRecordNoCalcType = "I-004 : ERROR : A RECORD IS NO CALC-TYPE!";
 
@@ -39,10 +46,6 @@
 inline void SetPlainInteger(TQzVariant& D, int32_t X) {
   D.IntValue = X;
   D.Kind = kVarInteger;
-}
-inline void SetPlainFloat(TQzVariant& D, float X) {
-  D.FloatValue = X;
-  D.Kind = kVarFloat;
 }
 // D := the first 255 characters of A's text and B's (D may be either of them): written in place,
 // without the longer text between, whose making took most of a join's time; charged its length.
@@ -68,55 +71,25 @@
 }
 
 
-// CalcOperate for two integers or two floats under the common operators, written directly; false
-// when the operation is not one of them (CalcOperate then does it).
-bool OperateDirect(uint8_t Op, const TQzVariant& A, const TQzVariant& B, TQzVariant& D) {
-  if (A.Kind == kVarInteger && B.Kind == kVarInteger) {
-    int32_t r = 0;
-    if (IsNoOperation(Op) || !OperateIntegers(Op, A.IntValue, B.IntValue, r)) return false;
-    SetPlainInteger(D, r);
+}  // namespace
+
+// D := A Op B. False after a reported error, which leaves D as it was. Two numbers are computed
+// by OperateNumbers, as in RunNumericCalc; the cases below hold the rules for texts and the errors.
+bool CalcOperate(uint8_t Op, const TQzVariant& A, const TQzVariant& B, TQzVariant& D) {
+  TNumber x{}, y{}, r{};
+  const bool numbers = LoadNumber(A, true, x) && LoadNumber(B, true, y);
+  int64_t steps = 0;
+  if (numbers && Op <= 18 && !IsNoOperation(Op) && OperateNumbers(Op, x, y, r, steps)) {
+    StoreNumber(r, D);
+    ExtraSteps += steps;
     return true;
   }
-  if (A.Kind == kVarFloat && B.Kind == kVarFloat) {
-    float r = 0;
-    if (!OperateFloats(Op, A.FloatValue, B.FloatValue, r)) return false;
-    SetPlainFloat(D, r);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// D := A Op B. False after a reported error, which leaves D as it was.
-bool CalcOperate(uint8_t Op, const TQzVariant& A, const TQzVariant& B, TQzVariant& D) {
   const uint8_t ka = A.Kind, kb = B.Kind;
-  const bool numbers = IsNumber(ka) && IsNumber(kb);
   switch (Op) {
     case 1:
     case 2:
     case 3: {
       if (ka == kVarRecord) return CalcFail(kRecordNoCalcType);
-      if (ka == kVarInteger && kb == kVarInteger) {
-        const uint32_t x = static_cast<uint32_t>(A.IntValue), y = static_cast<uint32_t>(B.IntValue);
-        const uint32_t r = Op == 1 ? x + y : Op == 2 ? x - y : x * y;
-        SetPlainInteger(D, static_cast<int32_t>(r));
-        return true;
-      }
-      if (ka == kVarFloat && kb == kVarFloat) {
-        // Double holds more than twice a float's digits, so each operation rounds to the same
-        // float as through the extended type.
-        const double x = A.FloatValue, y = B.FloatValue;
-        const double r = Op == 1 ? x + y : Op == 2 ? x - y : x * y;
-        SetPlainFloat(D, static_cast<float>(r));
-        return true;
-      }
-      if (numbers) {
-        const long double x = NumberOf(A), y = NumberOf(B);
-        const long double r = Op == 1 ? x + y : Op == 2 ? x - y : x * y;
-        SetPlainFloat(D, static_cast<float>(r));
-        return true;
-      }
       if (ka == kVarString && kb == kVarString) {
         if (Op == 1) {
           JoinTexts(A, B, D);
@@ -131,44 +104,20 @@
     case 5: {
       if (IsZero(B)) return CalcFail("I-007 : ERROR : Division by Zero!");
       if (ka == kVarRecord) return CalcFail(kRecordNoCalcType);
-      if (ka == kVarInteger && kb == kVarInteger) {
-        const int32_t x = A.IntValue, y = B.IntValue;
-        // The machine division traps for -2147483648 by -1, whose quotient has no 32-bit value:
-        // by -1 the quotient is the negation, which wraps, and the remainder is 0.
-        if (Op == 4) SetPlainInteger(D, y == -1 ? static_cast<int32_t>(0u - static_cast<uint32_t>(x)) : x / y);
-        else SetPlainInteger(D, y == -1 ? 0 : x % y);
-        return true;
-      }
-      if (Op == 4 && ka == kVarFloat && kb == kVarFloat) {
-        SetPlainFloat(D, static_cast<float>(double(A.FloatValue) / double(B.FloatValue)));
-        return true;
-      }
-      if (numbers) {
-        const long double x = NumberOf(A), y = NumberOf(B);
-        if (Op == 4) {
-          SetPlainFloat(D, static_cast<float>(x / y));
-          return true;
-        }
-        long double r = 0;
-        uint32_t passes = 1;
-        if (!SubtractWhileAbove(x, y, r, &passes))
-          return CalcFail("I-017 : ERROR : Remainder never ends (" + A.GetString() + " mod " + B.GetString() + ")!");
-        ExtraSteps += kScriptRemainderPassSteps * passes;
-        SetPlainFloat(D, static_cast<float>(r));
-        return true;
-      }
+      // By a number other than 0 every quotient and every integer remainder has a result: two
+      // numbers that come here are a float remainder without an end.
+      if (numbers)
+        return CalcFail("I-017 : ERROR : Remainder never ends (" + A.GetString() + " mod " + B.GetString() + ")!");
       if (ka == kVarString && kb == kVarString) return CalcFail("I-005 : ERROR : Two strings can't be divided!");
       return CalcFail("I-003 : ERROR : " + KindPair(A, Op == 4 ? "/" : " mod ", B));
     }
     case 7:
     case 8: {
       if (ka == kVarRecord) return CalcFail(kRecordNoCalcType);
-      bool equal;
-      if (numbers) equal = NumberOf(A) == NumberOf(B);
-      else if (ka == kVarString && kb == kVarString) {
-        equal = A.StrValue == B.StrValue;
-        ChargeCalcText(std::min(A.StrValue.size(), B.StrValue.size()));
-      } else return CalcFail("I-003 : ERROR : " + KindPair(A, Op == 7 ? "=" : "<>", B));
+      if (ka != kVarString || kb != kVarString)
+        return CalcFail("I-003 : ERROR : " + KindPair(A, Op == 7 ? "=" : "<>", B));
+      const bool equal = A.StrValue == B.StrValue;
+      ChargeCalcText(std::min(A.StrValue.size(), B.StrValue.size()));
       SetPlainInteger(D, (Op == 7) == equal ? 1 : 0);
       return true;
     }
@@ -178,36 +127,17 @@
     case 16: {
       static const char* const kSymbols[4] = {"<", ">", "<=", ">="};
       if (ka == kVarRecord) return CalcFail(kRecordNoCalcType);
-      if (!numbers) return CalcFail("I-003 : ERROR : " + KindPair(A, kSymbols[Op - 13], B));
-      const long double x = NumberOf(A), y = NumberOf(B);
-      const bool r = Op == 13 ? x < y : Op == 14 ? x > y : Op == 15 ? x <= y : x >= y;
-      SetPlainInteger(D, r ? 1 : 0);
-      return true;
+      return CalcFail("I-003 : ERROR : " + KindPair(A, kSymbols[Op - 13], B));
     }
     case 9:
     case 11: {
       if (ka == kVarRecord) return CalcFail(kRecordNoCalcType);
-      if (ka != kVarInteger || kb != kVarInteger)
-        return CalcFail("I-003 : ERROR : " + KindPair(A, Op == 9 ? " and " : " or ", B));
-      const int32_t r = Op == 9 ? (A.IntValue & B.IntValue) : (A.IntValue | B.IntValue);
-      SetPlainInteger(D, r & 255);
-      return true;
+      return CalcFail("I-003 : ERROR : " + KindPair(A, Op == 9 ? " and " : " or ", B));
     }
     case 10:
     case 12:
     case 17:
-    case 18: {
-      if (ka != kVarInteger || kb != kVarInteger) return CalcFail("I-006 : Boolish operator needed!");
-      const bool a = A.IntValue == 1;
-      const int32_t b = B.IntValue;
-      bool r;
-      if (Op == 10) r = a && b == 1;
-      else if (Op == 12) r = a || b == 1;
-      else if (Op == 17) r = a && b != 1;
-      else r = a || b == 0;
-      SetPlainInteger(D, r ? 1 : 0);
-      return true;
-    }
+    case 18: return CalcFail("I-006 : Boolish operator needed!");
     default: return true;  // no operation: D stays as it was
   }
 }
@@ -406,13 +336,7 @@
 
 namespace {
 
-// A working value of a CALC whose values are all numbers.
-struct TNumber {
-  int32_t I;
-  float F;
-  uint8_t Kind;  // kVarInteger or kVarFloat
-};
-TNumber Numbers[256];
+TNumber Numbers[256];  // the working values of a CALC whose values are all numbers
 
 inline bool LoadNumber(const TQzVariant& V, bool Plain, TNumber& W) {
   if (V.Kind == kVarInteger) {
@@ -434,11 +358,14 @@
   D.Kind = W.Kind;
 }
 
-// D := A Op B for numbers as CalcOperate computes it; false for what CalcOperate reports as an
-// error (division by zero, operators numbers do not take) and for the remainder of floats, which
-// it computes itself.
-inline bool OperateNumbers(uint8_t Op, TNumber A, TNumber B, TNumber& D) {
+// D := A Op B for numbers: with OperateIntegers and OperateFloats, all the rules for them. False,
+// leaving D as it was, for what CalcOperate reports as an error: a division by zero, an operator
+// these numbers do not take, a remainder that never ends. The steps of a float remainder's passes
+// are added to Steps, which the caller charges once the result counts.
+inline bool OperateNumbers(uint8_t Op, TNumber A, TNumber B, TNumber& D, int64_t& Steps) {
   if (IsNoOperation(Op)) return true;
+  // The machine division traps for -2147483648 by -1, whose quotient has no 32-bit value:
+  // OperateIntegers gives the negation by -1, which wraps, and the remainder 0.
   if (A.Kind == kVarInteger && B.Kind == kVarInteger) {
     int32_t r = 0;
     if (!OperateIntegers(Op, A.I, B.I, r)) return false;
@@ -448,7 +375,6 @@
   }
   if (Op >= 9 && Op <= 12) return false;
   if (Op >= 17 && Op <= 18) return false;
-  if (Op == 5) return false;
   // Two floats under +, -, * and / in double (OperateFloats), everything else in the extended type.
   if (A.Kind == kVarFloat && B.Kind == kVarFloat && Op <= 4) {
     float r = 0;
@@ -478,6 +404,14 @@
       if (y == 0) return false;
       D.F = static_cast<float>(x / y);
       break;
+    case 5: {
+      long double r = 0;
+      uint32_t passes = 1;
+      if (y == 0 || !SubtractWhileAbove(x, y, r, &passes)) return false;
+      Steps += kScriptRemainderPassSteps * passes;
+      D.F = static_cast<float>(r);
+      break;
+    }
     case 7: D.I = x == y; break;
     case 8: D.I = x != y; break;
     case 13: D.I = x < y; break;
@@ -486,7 +420,7 @@
     case 16: D.I = x >= y; break;
     default: return true;
   }
-  D.Kind = Op <= 4 ? kVarFloat : kVarInteger;
+  D.Kind = Op <= 5 ? kVarFloat : kVarInteger;
   return true;
 }
 
@@ -509,10 +443,13 @@
       return false;
     }
   }
+  // Charged only once every step has its result: else RunCalcGenerally charges the remainders.
+  int64_t steps = 0;
   for (const TDecodedCalc::TCalcOp& st : C.Ops) {
-    if (!OperateNumbers(st.Op, Numbers[st.A], Numbers[st.B], Numbers[st.D])) return false;
+    if (!OperateNumbers(st.Op, Numbers[st.A], Numbers[st.B], Numbers[st.D], steps)) return false;
     if (st.E != st.D) Numbers[st.E] = Numbers[st.D];
   }
+  ExtraSteps += steps;
   StoreNumber(Numbers[C.Last], Accumulator);
   StoreNumber(Numbers[C.Last], Temporaries[++TempCount]);
   ProgramCounter = C.End;
@@ -569,8 +506,7 @@
       ProgramCounter = st.After;
       if (ScriptErrorFlag) throw CalcAbort{};
       if (!st.InRange) Fault("I-018 : ERROR : Invalid working value number");
-      if (!OperateDirect(st.Op, WorkingValues[st.A], WorkingValues[st.B], WorkingValues[st.D]) &&
-          !CalcOperate(st.Op, WorkingValues[st.A], WorkingValues[st.B], WorkingValues[st.D]))
+      if (!CalcOperate(st.Op, WorkingValues[st.A], WorkingValues[st.B], WorkingValues[st.D]))
         throw CalcAbort{};
       if (st.E != st.D) CopyPlainToPlain(WorkingValues[st.D], WorkingValues[st.E]);
       last = st.D;
